Public keys and signatures for updates are refused although their content is intact, just because of how a text tool saved them. If the base64 of a minisign file is wrapped over several lines, it is reported as not being base64. If a UTF-8 byte order mark precedes the base64 or the decoded file, it is rejected too.

Both forms should be accepted for the key and for the signature, including blanks next to the line breaks. A blank in the middle of a base64 line must still be refused, and the existing error texts should stay as they are.

`parse_minisign_public_key` and `verify_minisign` begin the same way. Each passes its whole argument to `decode_base64`, returns an error if nothing comes back, and then splits the decoded bytes into lines. The key parser wants at least two lines, the verification wants at least four, and both want the first line to start with `kUntrustedPrefix`.

The problem lies in using `decode_base64` for this outer step. It calls itself strict and trims its argument, which helps with blanks at the two ends but does nothing for a line break in the middle. Many encoders wrap their output at 76 columns by default, so a key or signature encoded with such a tool contains line breaks that have no meaning. The strict decoder treats them as invalid characters.

A byte order mark causes a similar failure at two levels. Some editors and shells put the three bytes EF BB BF in front of text they save. In front of the base64, they are not in the alphabet, so the decoding fails. If the minisign file itself was saved that way before it was encoded, the decoding succeeds, but `lines[0]` then starts with EF instead of `untrusted comment:`, and the `starts_with` check refuses the file.

A key file makes a good example. Its first line is `untrusted comment: minisign public key D7BD2421FCAA331E`, which has 55 characters, and its key line is 42 bytes in base64, which is 56 characters. With two newlines the file has 113 bytes, and its base64 has 152 characters, so an encoder that wraps at 76 columns writes exactly two lines. Today that input gives `not base64` after the usual introduction. With the new code the two pieces are joined into the same 152 characters, and the original 113 bytes come out.

If the same file was saved with a byte order mark before encoding, it decodes to 116 bytes. Today the key parser answers `not a minisign public-key file`, which is misleading, because the file looks right in any editor. With the new code the mark is dropped after decoding, the same 113 bytes remain, and the first line passes the check.

I want to fix this at the level of the whole file and leave `decode_base64` strict. The same function also decodes the binary line inside the minisign file, and nothing about that line calls for more tolerance. So I add `decode_file` for the outer encoding. It prepares the text, hands it to the strict decoder, and returns the file as a `std::string`. Both entry points call it, so key and signature cannot drift apart in what they accept.

The obvious alternative is to give `sodium_base642bin` a set of characters to ignore. That would need a way for the outer call and the inner calls to ask for different behaviour, and it would skip an ignored character wherever it stands. If the set contained a space, a space between two characters on one line would pass as well. `split_lines` and `trim` already exist, and with them I can be more precise: a break is dropped together with the blanks beside it, while a blank inside a piece stays and still makes the decoder refuse the text.

Inputs that work today must keep working. A text that the strict decoder accepts has no blanks inside it once its ends are trimmed, so joining its trimmed pieces gives the same characters as before. An empty argument still decodes to an empty file, which has too few lines, so it ends in the same error as now. The error texts at both call sites stay the same, and so does the order of the checks.

Some damaged inputs need a thought. Two complete base64 texts pasted below each other, for example `QQ==` on two lines, are joined to `QQ==QQ==`. Padding followed by more characters is not valid strict base64, so that is still refused. An empty line between two pieces contributes nothing and is harmless. Windows line endings need no case of their own, because the carriage return sits at the end of a piece and goes with the other blanks there.

The tolerance must not reach the content of the signature file, because the trusted comment is part of a signed message and has to arrive byte for byte. It does: the joining happens before decoding, on characters that carry no data, and after decoding the only thing that can go is a mark at the very start, in front of the untrusted comment. In `lines[2]`, blanks at the end of the comment survive exactly as the decoder produced them.

Ownership changes a little. The lines are views, and they now point into the string held by `file` instead of into a byte vector. In both functions `file` is a local that lives until the return, so the views stay valid, and the casts at the two call sites move into `decode_file`. Some comments also need attention: the one on `split_lines` says that its callers index the lines, which is not true of `decode_file`, and the description at the top should mention the new tolerance.

The self-update code passes its configured key and the signature of the update to these two functions, so it benefits without any change on its side. Tests should take a known key and signature, wrap each at 76 columns with both kinds of line ending, and expect the same key id and a successful verification. They should also cover an indented continuation line and a mark at each of the two levels. On the refusing side, a space in the middle of a line should still give the base64 error, and a wrapped signature checked against other data should still fail.

@@ -2,7 +2,10 @@
  * Decodes minisign key and signature files and checks update bytes against them with libsodium.
  * Both inputs take the same steps: base64 of the whole file, a split into lines, then base64 again
  * for the binary line, whose exact size is checked before it is taken apart at fixed offsets. The
- * parsed key is then passed to the verification, which succeeds only after the key id, the
+ * outer base64 may be wrapped over several lines, and a UTF-8 byte order mark in front of it or in
+ * front of the decoded file is skipped. The base64 of the binary line gets neither allowance.
+ *
+ * The parsed key is then passed to the verification, which succeeds only after the key id, the
  * signature of the data and the signature over the trusted comment have all held. Parsing and
  * verification both make sure first that libsodium is initialised.
  */
@@ -45,7 +48,17 @@
   return text;
 }
 
-// Strict base64 (the standard alphabet with padding); none when invalid.
+// The text after a leading UTF-8 byte order mark, or all of it when there is none. Some editors and
+// shells put the mark in front of the text files they save.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Strict base64 (the standard alphabet with padding); none when invalid. Blanks may stand around
+// the text but not inside it. The outer base64 of a whole file, which may be wrapped, goes through
+// decode_file instead.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   text = trim(text);
   // Each whole group of four characters gives at most three bytes, and three more cover an
@@ -65,8 +78,8 @@
 }
 
 // The lines are views into `text`, whose bytes must outlive them. A final newline adds no empty
-// line, while an empty line in the middle is kept and counts towards the line numbers the callers
-// index.
+// line, while an empty line in the middle is kept and counts towards the line numbers by which the
+// key parser and the verification pick their lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -80,6 +93,23 @@
   return lines;
 }
 
+// Decodes the outer base64 of a minisign key or signature file into the text of that file; none
+// when invalid. Many encoders wrap their output, often at 76 columns, so the pieces are joined
+// before the strict decoder sees them. Only the line breaks and the blanks next to them are
+// dropped: a blank within a piece stays and makes the text invalid, as does padding with more
+// characters after it.
+std::optional<std::string> decode_file(std::string_view base64_file) {
+  std::string joined;
+  joined.reserve(base64_file.size());
+  for (const auto piece : split_lines(without_byte_order_mark(base64_file))) joined += trim(piece);
+  const auto bytes = decode_base64(joined);
+  if (!bytes) return std::nullopt;
+  // The file may have been saved with a mark of its own before it was encoded. Everything after
+  // the mark is kept byte for byte, because the trusted comment is part of a signed message.
+  const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return std::string(without_byte_order_mark(file));
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -96,9 +126,9 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
   constexpr std::string_view kInvalid = "the public key to verify updates with is invalid: ";
   if (!sodium_ready()) return Err{std::string(kInvalid) + "the crypto library could not be initialised"};
-  const auto file = decode_base64(base64_key_file);
+  const auto file = decode_file(base64_key_file);
   if (!file) return Err{std::string(kInvalid) + "not base64"};
-  const auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto lines = split_lines(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return Err{std::string(kInvalid) + "not a minisign public-key file"};
   }
@@ -115,9 +145,9 @@
                        std::string_view data) {
   if (!sodium_ready())
     return Err{"the update's signature cannot be checked: the crypto library could not be initialised"};
-  const auto file = decode_base64(base64_signature_file);
+  const auto file = decode_file(base64_signature_file);
   if (!file) return Err{"the update's signature is not valid base64"};
-  const auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto lines = split_lines(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return Err{"the update's signature is not a minisign signature file"};
   }
